An expense's `fecha` can hold a `QDateTime` with a fixed offset or a named time zone, but `Gastos::toMap`, and so `toJson`, writes its clock time with no zone. Whoever reads that text takes it as local time, so the expense can move by hours. `toString` has the same ambiguity. An invalid `QDateTime` is also treated as a set date and comes out as an empty text.

Such zoned dates should come out as the same instant in UTC, marked with `Z`. An invalid date should count as unset. Valid dates in local time or UTC must keep their present text.

The text of an expense date can express two things: a clock time with `Z`, which is UTC, and a clock time without any mark, which `parseIsoDateTime` reads as the PC's local time. `QDateTime` can hold more than that, because its `timeSpec` may also be `Qt::OffsetFromUTC` or `Qt::TimeZone`. `toMap` hands `*fecha` straight to `isoText`, which is declared to add `Z` only when the value is UTC. `gastoShowDate` follows the same rule with its own check for `Qt::UTC`. For the other two kinds the zone is therefore dropped and the bare clock time remains.

Take a `fecha` of 2024-05-01 10:00 at offset -06:00. Under the present lines `toMap` gives "2024-05-01T10:00:00.000", and `toString` shows "2024-05-01 10:00:00.000". On a PC that runs on UTC, reading the first text back gives 10:00 UTC, although the real instant is 16:00 UTC, so the expense has moved by six hours. On a PC whose own offset is -06:00 the same text happens to read back correctly, which makes the fault easy to miss. Under the new lines the two texts become "2024-05-01T16:00:00.000Z" and "2024-05-01 16:00:00.000Z".

The second weakness is that both places test only whether the optional is engaged. An optional that holds an invalid `QDateTime` passes that test, and `QDateTime::toString` returns an empty text for it. `toString` then prints "fecha: , descripcion: ...", and `toMap` probably writes an empty `fecha`, depending on what `isoText` does with an invalid value. A key with no usable date contradicts the rule that unset fields are left out. With the new lines `toString` prints "fecha: null" and `toMap` omits the key.

Expenses read by `fromMap` do not run into this, since `parseIsoDateTime` returns either UTC or local time. However, `fecha` is a public member of a plain struct, so any code that builds or changes a `Gastos` can put another kind of `QDateTime` there. I do not know of a screen that does so today. The loss is silent when it happens, though, and the place that turns the date into text is the right one to prevent it.

I put the decision into one helper, `gastoWritableDate`, which both outputs use. It returns none for an unset or invalid date, returns a local or UTC value as it is, and converts anything else with `toUTC`. Converting to local time instead would also fit the text format, but then the text would still depend on the zone of the PC that reads it. UTC with `Z` names the instant unambiguously, and it is also how `fromMap` stores a text that carries an offset. Writing the offset itself would add a third form to the output, which I see no need for.

Changing `isoText` would be the other obvious route. It is shared by other records, however, and it takes a plain `QDateTime`, so it has no way to say that a date should be left out. Converting every date to UTC in `toMap` would be shorter, but it would change the text of ordinary local dates, which the server probably stores as they arrive. For that reason the helper leaves `Qt::LocalTime` and `Qt::UTC` alone.

One edge case deserves attention. A value built with the PC's own zone as a named `QTimeZone` has `Qt::TimeZone` as its spec, so it now comes out in UTC with `Z` instead of as a bare local time. The instant is the same and the new text is more exact, so I accept that difference. The calling object is not modified either, because the helper returns a value and `fecha` keeps its original zone.

A test should set `fecha` directly on a `Gastos`. With the -06:00 value it should pin both texts given above, and passing the map through `fromMap` should yield a date equal to the original. An engaged but invalid `QDateTime` should leave `fecha` out of the map and show "null". A valid local value and a UTC value should each keep the text they have now, the first without `Z` and the second with it.

@@ -2,7 +2,8 @@
  * Converts an expense and its nested supplier, customer and branch between JSON and structs.
  * Gastos::fromMap reads the scalar fields tolerantly and passes each nested object to its own
  * type's reader; toMap mirrors it, and toJson is that map dumped as text. Unset optionals of the
- * expense are left out of the output rather than written as null.
+ * expense are left out of the output rather than written as null, and so is an invalid date. A
+ * date with an offset or a named time zone is written in UTC, so that its text keeps the instant.
  */
 #include "models/gastos_model.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr const char* kGastoRecord = "Gasto";
+
+// The date as its text can carry it. The text knows two kinds only: with `Z` it is UTC, without it
+// the PC's local time. Values of those kinds stay as they are; one with an offset or a named time
+// zone is moved to UTC, since its bare clock time would be read back as local time. An invalid
+// date has no text and counts as unset.
+std::optional<QDateTime> gastoWritableDate(const std::optional<QDateTime>& d) {
+    if (!d || !d->isValid()) return std::nullopt;
+    if (d->timeSpec() == Qt::LocalTime || d->timeSpec() == Qt::UTC) return d;
+    return d->toUTC();
+}
 
 // Null and missing both give nullptr, meaning the expense has no such record; anything else that
 // is not an object throws, so a non-null result can go straight to a reader.
@@ -31,11 +42,12 @@
 }
 
 // Used by toString: a blank stands between date and time, unlike in isoText, and `Z` marks UTC
-// values.
+// values. It shows the same instant that toMap writes, and "null" where toMap leaves the date out.
 QString gastoShowDate(const std::optional<QDateTime>& d) {
-    if (!d) return QStringLiteral("null");
-    QString out = d->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (d->timeSpec() == Qt::UTC) out += QLatin1Char('Z');
+    const std::optional<QDateTime> shown = gastoWritableDate(d);
+    if (!shown) return QStringLiteral("null");
+    QString out = shown->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (shown->timeSpec() == Qt::UTC) out += QLatin1Char('Z');
     return out;
 }
 }  // namespace
@@ -95,7 +107,10 @@
 Json Gastos::toMap() const {
     Json out = Json::object();
     putIf(out, "id", id);
-    if (fecha) out["fecha"] = isoText(*fecha).toStdString();
+    // isoText marks UTC values only, so a date of any other zone has to be in UTC before it.
+    if (const std::optional<QDateTime> written = gastoWritableDate(fecha)) {
+        out["fecha"] = isoText(*written).toStdString();
+    }
     out["descripcion"] = descripcion.toStdString();
     out["monto"] = monto;
     putIf(out, "usuario_id", usuarioId);
